The X evening test withdraws an absent winner but does not check that this person stays out of the later rounds, that their own win was within the award's range, or that wins already drawn survive the following rounds. It also shows only that tombolix-verify accepts the record the program leaves. A verifier that accepted anything would pass, and hall numbers lost on the way would go unnoticed. The test should follow the wins from round to round, and confirm that a record with altered hall numbers and a workbook with an altered name are both refused.

The evening test drives the stage with keys and judges each round through `drawTo`, which returns true once the number of winners reaches a target. The targets are 1, then 1 again after the withdrawal, then 4 and 7. A count says how many wins stand, but not whose they are. The winners' numbers are read only once, after the program has exited.

That leaves the withdrawal half tested. The test presses Delete, answers the question and waits for one row with the reason 未到场 in 撤销表. After that it never asks who was withdrawn. The program's draw session is meant to take a withdrawn winner out of the draw, and that is the result the hall would care about most.

Entrant 1001 makes a concrete example. They are 员工 and joined on 2022-02-02, so they are within the range of 一等奖. Suppose the first round draws 1001, the operator marks them absent, and a faulty redraw picks 1001 again. Under the present lines `firsts` is the single number 1001, its size is 1, the category and the date both qualify, and the test passes. With the absent win remembered, the comparison of each final number with the absent one fails and prints 1001.

The same blindness covers the absent winner's own eligibility. The loop over `firsts` holds its numbers to 员工 and to the joining date, but by then the withdrawn row has left 结果表. If the first round had drawn someone outside the range, the withdrawal would hide it. I therefore append the absent number to `firsts` after the size checks and before that loop, so the count of one 一等奖 still means one standing win.

Reading the wins during the evening needs a helper that opens the file under its own connection name, copies the rows and removes the connection again. The final check already has the right query, joining 结果表 to 奖项表 for the award's 名称, so I move that query into `standingWins` and use it everywhere. I do not rely on row order, because the query has no ORDER BY. A small `lost` function returns the numbers of earlier wins that are missing later, whatever the order.

The final block currently fails when the file does not open, and with the driver's error text when the query is not active. A helper that returns a list cannot use QVERIFY2 in the same way, since that macro returns from a void function. It writes the driver's text to the log instead and returns no wins. Every call is followed by an exact size comparison with 1, 4 or 7, so a failed read still fails the test.

After the withdrawal I also compare `winners` with 0. The existing comment already says that the count is back to 0 while the redraw is rolling, but nothing checks it. I do this after the 600 ms wait, so the comparison does not depend on the order in which the program writes its two tables. A failed read gives -1 in `count`, so it cannot pass for an empty table.

I considered requiring that no number wins twice at all. Whether an award lets an earlier winner win again is a setting of that award, and this test does not set it. A rule against every repeat would rest on the editor's default, which would have to be checked first. The withdrawn person is a different matter, because the program's rule puts them out of the draw whatever the award allows.

The second weakness is in the verifier's part. The test runs tombolix-verify once, on the true record and the true workbook, and expects exit code 0 and two phrases. That shows that the verifier can accept. It does not show that it read either file closely, and a verifier reduced to printing those two phrases would satisfy every line there. An evening that claims to be checkable should also show a refusal.

For the record I alter the hall's numbers, because they close another gap at the same time. The test types 3 14 159 and takes a screenshot, but these lines never confirm that the text arrived. Before altering anything, the new check requires the record's bytes to contain exactly that text. The program keeps hall numbers as groups of digits separated by single spaces, so the typed form is also the stored form. The copy then says 3 14 158, which has the same length and leaves the JSON well formed.

The refusal follows from how records are built: an entry's hash covers its content, so a changed digit no longer fits the hash stored beside it. For the workbook, the list fingerprint covers each entrant's number and name, so one different name is enough. I choose the third entrant, 1003. They are on the 不参与名单 of 三等奖, and their joining date of 2024-04-04 is too late for 一等奖, so they can win nothing. If changing 员工3号 to 员工1003号 is refused, the verifier is holding the whole list against the record and not just the winners.

`writeList` is the natural place for the altered workbook. Building a second table by hand would repeat the header, the widths and the date forms, and the two could drift apart until the refusal came from some other difference. An optional index of the entrant to rename, with 0 for nobody, keeps the existing call as it is and makes the name the only difference between the two workbooks.

A refusal needs care, because a crash or a program that never starts also fails to return 0. `verdictOn` therefore returns the exit code only when the verifier ends normally within 60 s, and -1 otherwise. The altered cases require a value above 0. I do not check the wording of a refusal, since the present test fixes only the wording of success. The altered record goes into the temporary folder that already holds the workbook, so the program's own record stays untouched.

What the test should pin down is then clear. The absent winner was eligible and never wins again, and the redrawn 一等奖 belongs to the same award. Each round's wins are still there after the next round and after the program has closed. The true record with the true list passes with both phrases, while a changed hall number and a changed name are each refused. The existing checks on categories, dates, excluded numbers and the totals of 1 and 6 all remain.

@@ -2,8 +2,9 @@
 // server as an operator holds it: the draw made in the console, its list
 // imported from a workbook with the further columns as attributes, two awards
 // added, the stage entered and every round drawn with keys, an absent winner
-// withdrawn, and the record the program leaves checked by tombolix-verify
-// against the same workbook.
+// withdrawn and followed to the end, and the record the program leaves checked
+// by tombolix-verify: passed against the same workbook, refused once the
+// record or the workbook is altered.
 #include "data/database.h"
 #include "support/testsupport.h"
 #include "support/xscreen.h"
@@ -66,8 +67,9 @@
 
 // Builds a five-column sheet named 名单, one header row and then 40 entrants, and writes it to path.
 // It returns an empty list if the workbook cannot be written, which the caller's size check of 40
-// catches.
-QList<Entrant> writeList(const QString &path)
+// catches. The entrant at the index renamed, counted from 1, gets another name than in the true
+// list; 0 renames nobody.
+QList<Entrant> writeList(const QString &path, int renamed = 0)
 {
     transfer::ExportTable table;
     const QStringList header { QStringLiteral("抽奖号码"), QStringLiteral("姓名"), QStringLiteral("部门"),
@@ -101,10 +103,11 @@
             joined = d.toString(QStringLiteral("yyyy-MM-dd"));
         else
             joined = QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+        const QString name = QStringLiteral("员工%1号").arg(i == renamed ? 1000 + i : i);
         // Cells go in header order: number, name, department chosen by i%3, the joined text, then
         // category.
-        for (const QString &cell : { entrant.number, QStringLiteral("员工%1号").arg(i), departments.at(i % 3),
-                 joined, entrant.category })
+        for (const QString &cell :
+            { entrant.number, name, departments.at(i % 3), joined, entrant.category })
             table.cells.push_back(cell);
         list << entrant;
     }
@@ -135,6 +138,50 @@
 qint64 winners(const QString &database)
 {
     return count(database, QStringLiteral("SELECT COUNT(*) FROM 结果表"));
+}
+
+// One win standing in 结果表: the 名称 of its award and the 号码 that won it.
+struct Win
+{
+    QString award;
+    QString number;
+    bool operator==(const Win &other) const { return award == other.award && number == other.number; }
+};
+
+// The wins standing at this moment, in no particular order. The list is empty if the file will not
+// open or the query fails, which the callers' size checks catch; the driver's words go to the test
+// log.
+QList<Win> standingWins(const QString &database)
+{
+    QList<Win> wins;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wins"));
+        file.setDatabaseName(database);
+        if (file.open()) {
+            QSqlQuery query(
+                QStringLiteral("SELECT 号码, 奖项表.名称 FROM 结果表 JOIN 奖项表 ON 奖项表.ID=结果表.WID"),
+                file);
+            if (!query.isActive())
+                qWarning("%s", qPrintable(query.lastError().text()));
+            while (query.next())
+                wins << Win { query.value(1).toString(), query.value(0).toString() };
+        } else {
+            qWarning("%s", qPrintable(file.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("wins"));
+    return wins;
+}
+
+// The numbers whose win stood before and no longer stands after.
+QStringList lost(const QList<Win> &before, const QList<Win> &after)
+{
+    QStringList numbers;
+    for (const Win &win : before) {
+        if (!after.contains(win))
+            numbers << win.number;
+    }
+    return numbers;
 }
 
 // Space, as often as it takes (the card of the award, the start, the stop),
@@ -180,6 +227,20 @@
 {
     QTest::qWait(300);
     test::saveXShot(test::grabXScreen(), QStringLiteral("x-evening-") + name);
+}
+
+// Runs tombolix-verify, taken from the program's own directory, on a record and a workbook. It
+// returns the exit code, or -1 if the verifier does not end normally within 60 s, so that a crash
+// never passes for a refusal. What it printed goes into said.
+int verdictOn(const QString &program, const QString &record, const QString &workbook, QString *said)
+{
+    QProcess verify;
+    verify.start(QFileInfo(program).dir().filePath(QStringLiteral("tombolix-verify")), { record, workbook });
+    const bool ended = verify.waitForFinished(60000) && verify.exitStatus() == QProcess::NormalExit;
+    *said = QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError());
+    if (!ended)
+        *said += verify.errorString();
+    return ended ? verify.exitCode() : -1;
 }
 
 } // namespace
@@ -351,10 +412,14 @@
     shot(QStringLiteral("stage"));
     // The numbers typed after Space are confirmed with Return before the first round is drawn.
     key(QStringLiteral("space"));
-    type(QStringLiteral("3 14 159"));
+    const QString hallNumbers = QStringLiteral("3 14 159");
+    type(hallNumbers);
     shot(QStringLiteral("hall-numbers"));
     key(QStringLiteral("Return"));
     QVERIFY(drawTo(database, 1));
+    // The winner about to be told absent, remembered before the row leaves 结果表.
+    const QList<Win> absent = standingWins(database);
+    QCOMPARE(absent.size(), 1);
     shot(QStringLiteral("first-prize"));
     key(QStringLiteral("Delete"));
     const QString box = test::waitForXWindow(QStringLiteral("^澄曜抽奖软件$"));
@@ -372,10 +437,22 @@
     shot(QStringLiteral("redrawn-rolling"));
     // The withdrawn winner's row is gone from 结果表, so the count is back to 0 while the redraw is
     // already rolling. The first Space stops it, and the count returns to 1.
+    QCOMPARE(winners(database), qint64(0));
     QVERIFY(drawTo(database, 1));
+    const QList<Win> redrawn = standingWins(database);
+    QCOMPARE(redrawn.size(), 1);
+    // The redraw fills the place of the absent winner, so it is for the same award.
+    QCOMPARE(redrawn.constFirst().award, absent.constFirst().award);
+    // Each further round adds its winners and leaves the earlier wins standing.
     QVERIFY(drawTo(database, 4));
+    const QList<Win> afterFour = standingWins(database);
+    QCOMPARE(afterFour.size(), 4);
+    QCOMPARE(lost(redrawn, afterFour), QStringList());
     shot(QStringLiteral("third-prize"));
     QVERIFY(drawTo(database, 7));
+    const QList<Win> afterSeven = standingWins(database);
+    QCOMPARE(afterSeven.size(), 7);
+    QCOMPARE(lost(afterFour, afterSeven), QStringList());
     // Alt+F4 leaves the stage; the message that follows is dismissed with Return. Closing the
     // console then must end the program within 15 s.
     key(QStringLiteral("alt+F4"));
@@ -390,25 +467,23 @@
     QHash<QString, Entrant> byNumber;
     for (const Entrant &entrant : list)
         byNumber.insert(entrant.number, entrant);
-    // A connection of its own is opened now that the program has exited.
-    QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("end"));
-    file.setDatabaseName(database);
-    QVERIFY(file.open());
-    QSqlQuery won(
-        QStringLiteral("SELECT 号码, 奖项表.名称 FROM 结果表 JOIN 奖项表 ON 奖项表.ID=结果表.WID"), file);
-    QVERIFY2(won.isActive(), qPrintable(won.lastError().text()));
+    // The wins are read once more now that the program has exited: closing it changed none of them.
+    const QList<Win> won = standingWins(database);
+    QCOMPARE(won.size(), 7);
+    QCOMPARE(lost(afterSeven, won), QStringList());
     QStringList firsts, thirds;
-    while (won.next()) {
-        const QString number = won.value(0).toString();
-        QVERIFY2(byNumber.contains(number), qPrintable(number));
-        (won.value(1).toString() == QStringLiteral("一等奖") ? firsts : thirds) << number;
-    }
-    won.finish();
-    file.close();
+    for (const Win &win : won) {
+        QVERIFY2(byNumber.contains(win.number), qPrintable(win.number));
+        // Whoever was withdrawn is out of the draw, for the redraw and for the award after it.
+        QVERIFY2(win.number != absent.constFirst().number, qPrintable(win.number));
+        (win.award == QStringLiteral("一等奖") ? firsts : thirds) << win.number;
+    }
     QCOMPARE(firsts.size(), 1);
     QCOMPARE(thirds.size(), 6);
     // Each 一等奖 winner must be 员工 and have joined by 2023-06-30. Entrant 1001, for instance, joined
-    // on 2022-02-02 and qualifies; 1007, joined 2024-08-08, cannot.
+    // on 2022-02-02 and qualifies; 1007, joined 2024-08-08, cannot. The absent winner was drawn from
+    // the same range and is held to it too.
+    firsts << absent.constFirst().number;
     for (const QString &number : firsts) {
         QCOMPARE(byNumber.value(number).category, QStringLiteral("员工"));
         QVERIFY2(
@@ -428,16 +503,30 @@
                                       .entryInfoList({ QStringLiteral("*.json") }, QDir::Files);
     // Exactly one JSON record is expected in the 公证记录 folder beside the database.
     QCOMPARE(records.size(), 1);
-    QProcess verify;
-    // tombolix-verify is taken from the program's own directory and given the record and the
-    // workbook. It has 60 s to finish, must exit 0, and must print both phrases checked below.
-    verify.start(QFileInfo(program).dir().filePath(QStringLiteral("tombolix-verify")),
-        { records.constFirst().filePath(), listFile });
-    QVERIFY(verify.waitForFinished(60000));
-    const QString said = QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError());
-    QVERIFY2(verify.exitCode() == 0, qPrintable(said));
+    const QString record = records.constFirst().filePath();
+    QString said;
+    // The verifier must exit 0 and print both phrases checked below.
+    const int soundVerdict = verdictOn(program, record, listFile, &said);
+    QVERIFY2(soundVerdict == 0, qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("验证通过")), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("按范围算出的一致")), qPrintable(said));
+
+    // The same check refuses what was altered afterwards. First the record: the hall's numbers
+    // stand in it as they were typed, and a copy with one digit changed no longer passes.
+    QByteArray altered = test::readFile(record);
+    QVERIFY2(altered.contains(hallNumbers.toUtf8()), "the hall's numbers are not in the record");
+    altered.replace(hallNumbers.toUtf8(), QByteArrayLiteral("3 14 158"));
+    const QString alteredRecord = files.filePath(QStringLiteral("altered.json"));
+    QVERIFY(test::writeFile(alteredRecord, altered));
+    const int recordVerdict = verdictOn(program, alteredRecord, listFile, &said);
+    QVERIFY2(recordVerdict > 0, qPrintable(said));
+
+    // Then the list: 1003 joined too late for 一等奖 and is left out of 三等奖, yet another name for
+    // even this entrant makes it a different list from the one committed to.
+    const QString alteredList = files.filePath(QStringLiteral("名单-改名.xlsx"));
+    QCOMPARE(writeList(alteredList, 3).size(), 40);
+    const int listVerdict = verdictOn(program, record, alteredList, &said);
+    QVERIFY2(listVerdict > 0, qPrintable(said));
 }
 
 // QTEST_MAIN supplies main, creating the application before the test object runs.
